The tests for the file helpers repeat themselves in ways that hide what each case checks. Both refused writes spell out the same call and share one error string. The damaged hive's path is written twice. In the umask loop, each of the three files builds its own numbered name, and each mode check appends the mask by hand, while a failed write there does not say which mask was in force. Please remove this repetition. Each present check must stay as strict as it is, and a failure inside the loop should always name the mask.

The first test checks two refused writes, and each takes two statements: an EXPECT_FALSE around WriteFileAtomically with the content "x" and &error, then an EXPECT_EQ on error. The variable is declared once at the top and used by both cases. What matters in each case is the pair of target path and Polish reason, but the reader has to assemble that pair from two statements and a shared variable. If the second write ever failed without setting its reason, error would still hold the first text, and the mismatch would print a misleading message.

A small function, WriteFailure, removes this. It takes the target, declares its own error string, expects the write to fail and returns the reason. Each case then becomes one EXPECT_EQ between the reason and the expected text. I put the function next to the other file-level helper rather than in the fixture, because it needs nothing from m_dir. Its EXPECT_FALSE reports a line inside the helper, so I stream the file path into the message to show which case went wrong.

For m_dir / "missing" / "file", the present lines expect a false return and then compare error with "nie można utworzyć pliku: nie ma takiego pliku ani folderu". With the helper, the same call is made with the same content, the false return is still required, and the same text is compared. If the write wrongly succeeded, the helper would record one failure and return an empty string, assuming a success leaves error untouched, so the comparison would fail too. The folder case works the same way, and create_directories must still run before it, because the expected reason depends on that folder being there.

The damaged-hive check at the end of that test writes m_dir / "user.reg" and then builds the same path again for RegistryHive. The two spellings have to agree: a hive with no file counts as readable, so a typo in one of them would leave the reason empty and the failure would look like a parser problem. One local path, hive, rules that out. The bytes written, including the \xff that makes the text invalid UTF-8, and the expected reason do not change.

The loop over umasks has a different kind of repetition. Files from the two rounds must not collide, because a replaced file keeps its old permissions and the second round would then test replacement instead of creation. The present code ensures this by adding std::to_string(mask) to three separate names. I prefer one folder per round, which states the separation once and leaves the files with plain names. Deleting the files between rounds would also work, but it needs a cleanup step for each file, and probably for the hive's lock file as well.

With the mask 022, std::to_string gives "18", so the present path is m_dir / "shared18" and the expected mode is 0644. Afterwards it is m_dir / "umask18" / "shared", still with 0644. With 077 the number is "63", and the usual mode is 0600. I create the folder before ScopedUmask takes effect, so its own permissions do not depend on the mask under test. I also assert that create_directory returns true, which confirms that the folder is new and therefore that the files inside it are new as well.

The mask also appears in << mask after each of the three mode checks, but not after the three ASSERT_TRUE writes. If a write failed there, the output would not say which round it belonged to. A single SCOPED_TRACE at the top of the loop body covers all of these assertions, so the suffixes can go. The number is still decimal, as it is now, and since 18 is an odd way to read a umask, the trace text says that it is decimal.

Only the test's structure and its failure messages change. The shared file must still be written without a mode argument, because that call exercises the default of WriteFileAtomically; a common wrapper that always passed a mode would quietly lose that coverage. For the same reason I keep the three writes in the loop explicit, and the hive goes through WriteValue anyway. No new case is needed, since the same results are pinned down: the two write reasons, the hive's reason and three modes under each of the two masks.

@@ -28,6 +28,13 @@
     return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
 }
 
+// The reason given for not writing `file`; the write must fail.
+std::string WriteFailure(const fs::path& file) {
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(file, "x", &error)) << file;
+    return error;
+}
+
 class FileUtilTest : public ::testing::Test {
 protected:
     FileUtilTest() {
@@ -42,35 +49,36 @@
 // The reasons reach boxes and the log as the program's own words, in
 // Polish like the rest of them.
 TEST_F(FileUtilTest, FailuresAreToldInPolish) {
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomically(m_dir / "missing" / "file", "x", &error));
-    EXPECT_EQ(error, "nie można utworzyć pliku: nie ma takiego pliku ani folderu");
+    EXPECT_EQ(WriteFailure(m_dir / "missing" / "file"),
+              "nie można utworzyć pliku: nie ma takiego pliku ani folderu");
     fs::create_directories(m_dir / "folder" / "inside");
-    EXPECT_FALSE(WriteFileAtomically(m_dir / "folder", "x", &error));
-    EXPECT_EQ(error, "nie można zastąpić pliku: to jest folder");
+    EXPECT_EQ(WriteFailure(m_dir / "folder"), "nie można zastąpić pliku: to jest folder");
     EXPECT_EQ(SystemErrorText(EACCES), "brak uprawnień");
     EXPECT_TRUE(SystemErrorText(4000).starts_with("błąd systemu nr 4000 (")) << SystemErrorText(4000);
 
-    ASSERT_TRUE(WriteFileAtomically(m_dir / "user.reg",
-                                    "Windows Registry Editor Version 5.00\n\xff\n", nullptr));
-    EXPECT_EQ(RegistryHive(m_dir / "user.reg").Condition().reason,
-              "wiersz 1: plik nie jest tekstem UTF-8");
+    fs::path hive = m_dir / "user.reg";
+    ASSERT_TRUE(WriteFileAtomically(hive, "Windows Registry Editor Version 5.00\n\xff\n", nullptr));
+    EXPECT_EQ(RegistryHive(hive).Condition().reason, "wiersz 1: plik nie jest tekstem UTF-8");
 }
 
 // New files get what any program's new file gets, so a tree written for a
 // web server is readable by it; the settings hive stays the owner's alone.
 TEST_F(FileUtilTest, NewFilesFollowTheUmaskReplacedFilesKeepTheirMode) {
     for (auto [mask, usual] : {std::pair{mode_t{022}, 0644u}, std::pair{mode_t{077}, 0600u}}) {
+        SCOPED_TRACE("umask in decimal: " + std::to_string(mask));
+        // A folder for each mask, so that every file below is a new one.
+        fs::path dir = m_dir / ("umask" + std::to_string(mask));
+        ASSERT_TRUE(fs::create_directory(dir));
         ScopedUmask scoped(mask);
-        fs::path shared = m_dir / ("shared" + std::to_string(mask));
+        fs::path shared = dir / "shared";
         ASSERT_TRUE(WriteFileAtomically(shared, "one", nullptr));
-        EXPECT_EQ(ModeOf(shared), usual) << mask;
-        fs::path secret = m_dir / ("secret" + std::to_string(mask));
+        EXPECT_EQ(ModeOf(shared), usual);
+        fs::path secret = dir / "secret";
         ASSERT_TRUE(WriteFileAtomically(secret, "one", nullptr, kPrivateFileMode));
-        EXPECT_EQ(ModeOf(secret), 0600u) << mask;
-        fs::path hive = m_dir / ("user" + std::to_string(mask) + ".reg");
+        EXPECT_EQ(ModeOf(secret), 0600u);
+        fs::path hive = dir / "user.reg";
         ASSERT_TRUE(RegistryHive(hive).WriteValue("HKEY_CURRENT_USER\\A", "B", RegValue::Dword(1)));
-        EXPECT_EQ(ModeOf(hive), 0600u) << mask;
+        EXPECT_EQ(ModeOf(hive), 0600u);
     }
 
     ScopedUmask scoped(022);
